The table rows iterators report `actions` and `offset`, but not how many rows went into each of the three tables. An SQLite step gives only one sum over all tables. A CSV caller gets no row count, and counting line feeds goes wrong as soon as a quoted cell holds one. Both iterators should have a read-only `rows` attribute: a tuple of the actions, details and stats rows in the blocks given so far, zero before the first block and still readable after the work ends. The blocks and the per-step SQLite number stay as they are.

Both iterators share one object type, and its getset table offers two progress values, `actions` and `offset`. Neither says how many details or stats rows were produced. The database iterator comes closest, because `made_database_block` returns `counted.count`, but that is a single sum over three tables. A caller who wants to report what an export contains, or to compare it with `SELECT COUNT(*)` per table, cannot split that sum.

The CSV side is worse off, since a step gives three byte strings and no number at all. The obvious workaround is to count line feeds in each string, and that is wrong for this data. A cell that holds a line feed is written in quotes with the line feed kept, so one action whose text contains a line break counts as two rows. A correct count would need a CSV parser over output that this code has just made row by row.

The information already passes through one point. `CountedRows::row` receives the table index with every row, forwards the row to the sink behind it and increments a total, so the index is used for forwarding and then dropped. Keeping a second tally, indexed by table, next to `count` costs one increment per row. I increment it after the forwarded call, as `count` does, so a row that the sink refuses by throwing is not counted.

The counts need two homes, for the same reason that `actions` and `offset` have two. `TablesState` holds the running values while blocks are made, and `next_block` copies them to the object only when a block is really given out. The state is deleted when the work ends, whereas the object's own values survive. So `TablesState` gets a `rows` array that `fill_block` adds to, and `TablesObject` gets a `rows` array that is copied beside `o->offset`. Objects of this kind are zeroed when they are made, so a fresh iterator reads `(0, 0, 0)` without further code.

That placement also settles the failure cases. If SQLite rejects a row halfway through a block, `fill_block` throws before it reaches the addition, no block is returned, and the object keeps the counts of the blocks the caller has received. The same holds if the memory for a CSV block runs out after the state was updated, because the copy sits in the `if (block)` branch. After a damaged file has raised its exception, `rows` still describes the blocks that came before it. For a database this means rows given, not rows committed: if the transaction is never committed, the attribute still shows what was inserted into it.

`made_database_block` currently wraps the database in a `CountedRows` of its own, although `fill_block` immediately wraps whatever sink it gets in another one. With a tally per table, that outer wrapper would do the extra work twice for each row. I therefore let `fill_block` return its total and hand it the database directly. The number a step returns is unchanged, because both counters saw exactly the same rows, and a total of zero still returns null. The CSV caller can ignore the return value.

I considered changing what a step returns instead, for instance a tuple of three counts from the SQLite iterator. That would break callers that use the integer, and it would leave the CSV iterator without an answer. An attribute serves both iterators and sits naturally with `actions` and `offset`. I make it a tuple in the order actions, details, stats, which matches the order of the tables argument and of the CSV block, so the caller can pair it with the table names.

As an example, take a file with one action that has two details and three stat entries in total. Today the SQLite step returns 6 and the CSV step returns three byte strings, and reading `rows` on either iterator raises `AttributeError`. With the attribute in place, the steps return the same things, and `rows` reads `(1, 2, 3)` afterwards on both. If that action's text holds a line feed, the first number is still 1, while counting line feeds in the first CSV string would give 2.

One difference from `actions` needs care. An action with very many stat entries is spread over several blocks, and `actions` counts it only once all its rows are given. `rows` counts rows, so after the first of those blocks its first number is already one ahead of `actions`, and the two agree again once the action is complete. This is correct for a count of rows given, and I say in the attribute's description that it covers the blocks given so far.

Tests should pin down `(0, 0, 0)` before the first step, equal tuples from both iterators over the same file, and a CSV export with a line feed inside a text. They should also check that the SQLite step values add up to `sum(rows)`, that a large action split over blocks ends with the right stats count, and that `rows` stays readable after `StopIteration` and after a damaged file.

@@ -33,15 +33,20 @@
     const RowMaker &maker_;
 };
 
-// Counts the rows given to the sink behind it.
+// A number of rows for each table, in the tables' order.
+using RowCounts = std::array<unsigned long long, kTableCount>;
+
+// Counts the rows given to the sink behind it, together and per table.
 class CountedRows : public RowSink {
 public:
     explicit CountedRows(RowSink &sink) : sink_(sink) {}
     void row(std::size_t table, const std::uint64_t *keys, const Cell *cells) override {
         sink_.row(table, keys, cells);
         ++count;
-    }
-    std::size_t count = 0;
+        ++of_table[table];
+    }
+    std::size_t count = 0;  // of all tables
+    RowCounts of_table{};
 
 private:
     RowSink &sink_;
@@ -61,11 +66,14 @@
     bool in_action = false;          // `action`'s rows are not all given: they go on in the next block
     unsigned long long actions = 0;  // actions whose rows are all given
     unsigned long long offset = 0;   // uncompressed, behind the last of them
+    RowCounts rows{};                // in the blocks made, those of an unfinished action too
     bool ended = false;              // at the end or at damage: the block made is the last
     std::string damage;
 };
 
 struct TablesObject : BlockWork<TablesState> {
+    RowCounts rows;  // in the blocks given out
+
     static constexpr const char *busy = "table rows iterator already executing";
 
     static int visit(TablesObject *o, visitproc visit, void *arg) { return o->visit_held(visit, arg); }
@@ -85,8 +93,9 @@
 }
 
 // Decodes actions and gives their rows to `sink` until a block is full, the file ends or is
-// damaged. Throws what the sink throws.
-void fill_block(TablesObject *o, RowSink &sink) {
+// damaged. Returns the number of rows given, which the state's `rows` counts per table.
+// Throws what the sink throws.
+std::size_t fill_block(TablesObject *o, RowSink &sink) {
     TablesState &s = *o->state;
     CountedRows counted(sink);
     while (counted.count < kBlockRows) {
@@ -100,6 +109,8 @@
         ++s.actions;
         s.offset = s.reader.offset();
     }
+    for (std::size_t t = 0; t < kTableCount; ++t) s.rows[t] += counted.of_table[t];
+    return counted.count;
 }
 
 // After the last block: the damage or the file's exception, or the end (the database
@@ -139,14 +150,14 @@
 }
 
 PyObject *made_database_block(TablesObject *o) {
-    CountedRows counted(*o->state->database);
+    std::size_t count = 0;
     try {
-        fill_block(o, counted);
+        count = fill_block(o, *o->state->database);
     } catch (const DatabaseFault &fault) {
         return raise_database_fault(fault.what());
     }
-    if (!counted.count) return nullptr;
-    return PyLong_FromSize_t(counted.count);
+    if (!count) return nullptr;
+    return PyLong_FromSize_t(count);
 }
 
 // The next block, or null at the end or with the exception set; any failure ends the work.
@@ -161,6 +172,7 @@
     if (block) {
         o->actions = s.actions;
         o->offset = s.offset;
+        o->rows = s.rows;
         return block;
     }
     if (PyErr_Occurred()) {
@@ -168,11 +180,29 @@
         return nullptr;
     }
     return end_of_tables(o);
+}
+
+// The getter of `rows`: a tuple of one number per table, in the tables' order.
+PyObject *rows_given(PyObject *self, void *) {
+    const RowCounts &rows = reinterpret_cast<TablesObject *>(self)->rows;
+    PyObject *given = PyTuple_New(kTableCount);
+    if (!given) return nullptr;
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        PyObject *count = PyLong_FromUnsignedLongLong(rows[t]);
+        if (!count) {
+            Py_DECREF(given);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(given, static_cast<Py_ssize_t>(t), count);
+    }
+    return given;
 }
 
 PyGetSetDef tables_getset[] = {
     actions_row<TablesObject>("Actions whose rows were given so far."),
     offset_row<TablesObject>("Uncompressed offset behind the last action given."),
+    {const_cast<char *>("rows"), rows_given, nullptr,
+     const_cast<char *>("Rows in the blocks given so far: (actions, details, stats)."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
